Very small controls draw wrongly because their inner rectangles lose a fixed distance whatever the control's size. A checked checkbox 6 units high shows no mark, so it looks unchecked. A picture button 3 units wide passes the surface an image rectangle of negative width. A group less than 6 units high places its frame below its own bottom edge, and a frame around a rectangle under one unit wide or high also gets a negative size. Small controls should show a visible mark, an upright picture and a frame inside their bounds. Controls of ordinary size must look exactly as they do now.

The drawing code takes constant distances off a rectangle and never checks that the rectangle is large enough. `Frame` subtracts 1 from the width and height, the checkbox subtracts 6 from the side of its box, the picture button subtracts 4 from each dimension, and the group subtracts 6 from its height. All of these are right at ordinary sizes. Once the control is smaller than the constant, the result is zero or negative and still goes straight to the surface.

The checkbox is the case that misleads a user. Its box side is the smaller of 12 and the control's height, so a height of 6 gives a side of 6 and a mark of 0 by 0. The value is 1, but the box looks just like an unchecked one. At a height of 4 the mark is -2 by -2, and its appearance then depends on how the back end treats a negative size. For the picture button, a width of 4 gives an image width of 0 and a width of 3 gives -1. `DrawImage` with option 0 scales the image to the rectangle, so a negative width probably mirrors the image, and a width of 0 asks for a scale that makes no sense.

The mark and the picture both need a rectangle moved in equally on all sides, so one helper, `Inset`, can serve both. It uses the requested distance but limits it to a third of the shorter side, which leaves at least a third of the rectangle in each direction. The 6-unit checkbox then gets an inset of 2 and a mark of 2 by 2. The usual 12-unit box still gets an inset of 3 and a mark of 6 by 6.

I considered clamping the computed sizes at zero instead. That would remove the negative numbers, but the checked box would still have no mark. Scaling the inset with the size everywhere would change the look of normal controls, which nobody wants. With the limit at a third, the mark stays the same for boxes of 9 units or more, and the picture stays the same when the button's shorter side is at least 6. Just below those sizes, the mark and the picture become slightly larger than today.

`Frame` needs a different treatment, because its half-unit offset exists to keep a one-unit stroke inside the rectangle. When the rectangle is at most one unit wide or high, the line covers all of it, so I paint the rectangle in the frame colour and skip the path. An empty rectangle draws nothing. For anything larger, the path is the same as now.

The group has a further problem, since its frame starts at a fixed y of 6. At a height of 4, `Frame` receives a height of -2, and the path starts at 6.5 with a height of -3. Fixing `Frame` alone would turn that into no frame at all. I therefore limit the start to one unit above the bottom edge. At a height of 4 the frame starts at 3 and is one unit high, so it appears as a line inside the group. From a height of 7 upwards it still starts at 6.

The picture button must keep asking its supply function at every draw, because `RequestImage` counts the requests and the supplier may rely on being asked. So I request the image first and only then decide whether there is anywhere to draw it. A button with no width or height still makes the request but does not call `DrawImage`.

Tests should draw onto a recording surface and check the rectangles. Useful cases are a checked checkbox at heights 18 and 6, with marks of 6 by 6 and 2 by 2, and a picture button 3 by 3, whose image should be 1 by 1 at (1, 1). A group of height 4 should paint its frame at y = 3. A button of zero size should raise the request count without drawing an image. One ordinary size per control should also be compared with today's numbers, since those must not move.

@@ -33,9 +33,23 @@
 // Looked up at each draw, so a changed theme colour shows at the next redraw.
 ColorRGBA ThemeColor(int number) { return Theme::Get().GetColor(number); }
 
+// Moves every side of r in by the same distance: by inset, but by no more than a third of the
+// shorter side, so at least a third of r remains in each direction. With an inset of 3 a square of
+// 12 keeps 6 and a square of 6 keeps 2.
+RectT<float> Inset(const RectT<float>& r, float inset) {
+    const float distance = std::min(inset, std::min(r.width, r.height) / 3.0f);
+    return {r.x + distance, r.y + distance, r.width - 2 * distance, r.height - 2 * distance};
+}
+
 // A pen one unit wide is centred on its path, so the path is moved in by half a unit to keep the
 // stroke within r. For a width of 80 it runs from 0.5 to 79.5 and the line covers 0 to 80.
+// A rectangle at most one unit wide or high has no room for such a path. The line would cover all
+// of it, so it is painted whole, and an empty one draws nothing.
 void Frame(Kalam& kalam, const RectT<float>& r, const ColorRGBA& color) {
+    if (r.width <= 1.0f || r.height <= 1.0f) {
+        if (r.width > 0.0f && r.height > 0.0f) kalam.GetSurface()->PaintRect(r, color);
+        return;
+    }
     PathP path(kalam.GetSupplier());
     PenP pen(kalam.GetSupplier(), color, 1.0f);
     if (!path.Get() || !pen.Get()) return;
@@ -162,10 +176,11 @@
 void UI_PictureButton::UI_Draw(Kalam& kalam) {
     const RectT<float> r = UI_GetLocalRectF(false);
     if (GetDisplayBorderAlways() || GetValue() == kButtonOn) DrawFrame(kalam);
-    if (const moxui::kalam::ImageInterface* image = RequestImage()) {
-        const float inset = 2.0f;
-        kalam.GetSurface()->DrawImage(*image, {inset, inset, r.width - 2 * inset, r.height - 2 * inset}, 0, 1.0f);
-    }
+    // The supplier is asked at every draw, even when the button has no area to show the image in.
+    const moxui::kalam::ImageInterface* image = RequestImage();
+    if (!image || r.width <= 0.0f || r.height <= 0.0f) return;
+    // Two units of border, less in a button whose shorter side is below 6.
+    kalam.GetSurface()->DrawImage(*image, Inset(r, 2.0f), 0, 1.0f);
 }
 
 void UI_Checkbox::Click() {
@@ -183,14 +198,14 @@
 void UI_Checkbox::UI_Draw(Kalam& kalam) {
     const RectT<float> r = UI_GetLocalRectF(false);
     // The box is at most 12 units and is centred vertically. In a control 18 high it starts at y =
-    // 3, its mark is 6 by 6, and the label begins at x = 16.
+    // 3, its mark is 6 by 6, and the label begins at x = 16. In one 6 high the mark is 2 by 2, so a
+    // checked box never looks unchecked.
     const float side = std::min(12.0f, r.height);
     const RectT<float> box{0.0f, (r.height - side) / 2, side, side};
     kalam.GetSurface()->PaintRect(box, ThemeColor(Theme::kColorControl));
     Frame(kalam, box, ThemeColor(Theme::kColorFrame));
     if (value_) {
-        kalam.GetSurface()->PaintRect({box.x + 3, box.y + 3, side - 6, side - 6},
-                                      ThemeColor(Theme::kColorControlActive));
+        kalam.GetSurface()->PaintRect(Inset(box, 3.0f), ThemeColor(Theme::kColorControlActive));
     }
     DrawLabel(kalam, {side + 4, 0.0f, r.width - side - 4, r.height}, 0);
 }
@@ -515,7 +530,10 @@
 void UI_Group::UI_Draw(Kalam& kalam) {
     const RectT<float> r = UI_GetLocalRectF(false);
     // The frame starts 6 units down, so its top line runs at half the height of the 12-unit label.
-    Frame(kalam, {0.0f, 6.0f, r.width, r.height - 6.0f}, ThemeColor(Theme::kColorFrame));
+    // In a group less than 7 high it starts further up, which leaves one unit for the line above
+    // the bottom edge: at a height of 4 it starts at 3.
+    const float top = std::clamp(r.height - 1.0f, 0.0f, 6.0f);
+    Frame(kalam, {0.0f, top, r.width, r.height - top}, ThemeColor(Theme::kColorFrame));
     DrawLabel(kalam, {6.0f, 0.0f, r.width - 12.0f, 12.0f}, 0);
 }
 
